When a conversion run starts shortly after the previous one ends, the previous run's disk polling thread can carry on into the new run, so fixed drives get queried more often than needed. A polling thread should stop once a newer run has started, and each pass should do less repeated work.

The polling thread decides whether to go on by calling `running()`, which returns only `mon().run`. That flag does not say which run is active. If a stop and a new start both happen while a thread is between two checks, the thread sees `true` again. It then copies the new roots and the new generation from `mon()` and keeps polling. The new start probably launches its own thread, so two threads query the same drives, and another quick restart can add a third. In addition, every pass rebuilds the `roots` vector under the lock, although the drive list should change only when a run starts.

The generation counter already identifies a run, so I let a thread belong to the generation it finds when it begins. It copies the roots and the generation once, before the loop, and `running(generation)` requires both the run flag and a matching generation. Joining the old thread at the stop would also prevent the overlap, but the header promises that the stop does not wait for the thread, and a slow drive query could then hold up the caller. Refreshing the roots whenever the generation changes would save the copying but keep the surplus thread alive.

Take a first run with generation 1 on `C:\` and `D:\`, then a stop and a start that raises the generation to 2 before the first thread checks again. Today `running()` gives `true`, and both threads go through both roots, which makes four queries per round of passes. With the new condition, the first thread compares 2 with its own 1, gets `false` and ends, which leaves two queries. In a single run the generation still matches, so polling continues until `run` becomes false.

A thread that is scheduled so late that a second start has already happened still adopts the newer generation. That overlap is harmless to the result, and closing it would mean passing the generation into `_disk_monitor`, whose signature the header fixes. A test should restart within the polling pause, let the old thread reach its next check, and verify that the query rate settles at that of one thread while the new run still records its minimum. I still have to check that the update of the minimum discards a reading from an older generation, because an old thread can be in the middle of a pass when the new run starts.

@@ -42,9 +42,10 @@
   return *m;
 }
 
-bool running() {
+// False also after a later start: that run has a polling thread of its own.
+bool running(std::uint64_t generation) {
   std::lock_guard g(mon().lock);
-  return mon().run;
+  return mon().run && mon().generation == generation;
 }
 
 }  // namespace
@@ -103,14 +104,15 @@
 
 void _disk_monitor() {
   try {
-    while (running()) {
-      std::vector<std::string> roots;
-      std::uint64_t generation = 0;
-      {
-        std::lock_guard g(mon().lock);
-        for (const auto& entry : mon().min) roots.push_back(entry.first);
-        generation = mon().generation;
-      }
+    // Taken once: the drives of a run are settled at its start.
+    std::vector<std::string> roots;
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard g(mon().lock);
+      for (const auto& entry : mon().min) roots.push_back(entry.first);
+      generation = mon().generation;
+    }
+    while (running(generation)) {
       auto sys = platform::current_ptr();
       for (const std::string& root : roots) {
         std::uint64_t free = 0;
